ApplyLitBit lets a gauge without an overlay pass a negative overlay number, but the other element numbers have no such convention. A lit pair with only one image, or a glowing table with an unused entry, cannot use -1, because a negative number reaches the gauge's first element, usually its background, and hides or lights it. ShowElement, SetElementLit and ElementShown, when given the first element, treat a negative number the same way. A negative number should mean "no such image" in these helpers: nothing changes, and ElementShown answers false. Numbers from 0 up keep their present results.

The starting point is ApplyLitBit. It takes a negative overlay as "the gauge has none" and skips it with the test overlay >= 0. The glowing entries a line below get no such test: each glowing[i] goes straight to SetElementLit. ApplyLitPairs has no test at all, so both halves of every pair go to ShowElement. The same function family therefore accepts a missing image in one argument and not in the others.

A negative number does real damage because of the lookup. ElementListWalk returns the element it was given when n is 0 or less, and the index operator of ElementList returns its first element for the same range. A negative number is therefore not treated as out of range, the way a number past the end is. It becomes a synonym for element 0, which on a gauge is as a rule the background.

Take the pair {4, -1}, a lit image at number 4 with no unlit twin. With lit true, the present lines show element 4 and then call ShowElement(list, -1, false), which sets the hidden bit on element 0, so the background disappears when the lights come on. With lit false, element 4 is hidden and element 0 is shown, which looks harmless only if the background was meant to be visible anyway. With the new lines element 4 behaves the same in both cases, and element 0 keeps whatever flags it had.

The glowing table has the matching case. With glowing entries {2, -1}, an overlay of -1 and lit true, the present code skips the overlay, lights element 2 and then lights element 0 as well. After the change only element 2 gets the luminous bit. With lit false, the bit is cleared on element 2 and element 0 is again left alone.

ShowElement, SetElementLit and ElementShown in the form that takes the first element share the cause, because they pass k on to the walk or to the flag helpers built on it. ElementShown is the odd one: for k = -1 it reports whether the background is shown, so it can answer true for an element that does not exist. Its null test covers a list that is too short, but a negative number never produces a null on a list that has elements. It should answer false there.

I considered changing the lookup itself, so that a negative number gives null everywhere. That would be the shortest fix, but ElementListWalk and ElementList document n <= 0 as the element itself, and other code probably walks lists relying on that. The convention I want belongs to gauge numbering and not to list walking, so I keep it in these helpers and leave the lookup as it is.

The ShowElement and SetElementLit overloads that take an ElementList are inline and declared elsewhere, so they keep their present behaviour. Code that calls them directly, such as the pedestal indicators lighting numbers 5 to 7, passes numbers from 0 up and does not need the convention. Inside ApplyLitPairs and ApplyLitBit I still want those overloads, because they use the list that has been looked up once. I therefore put two small local functions in front of them, ShowListed and LightListed, which test the number and then call the overload.

The test itself becomes one predicate, NamesElement, which is true for k >= 0. Repeating the bare comparison in each helper would work, but the reason for it is not obvious, since a reader may expect the walk to reject a negative number. A single named place can explain that the lookup would answer with the first element. The overlay of ApplyLitBit goes through the same route, so its handling is unchanged and no longer a special case.

The boundary at 0 matters. Element 0 is a legitimate target: one of the lighting panels passes 0 as its overlay. The predicate must therefore accept 0, and it does. A number past the end of the list keeps its present outcome too, because the overloads return when the lookup gives null and ElementShown keeps its null test. A pair with both halves negative, or a glowing table made up of negative entries, simply changes nothing.

The fields of LitPair and the glowing entries are int8_t, so -1 is representable in the existing tables, and no record needs to grow. The conversion to int32_t keeps the sign, which means the predicate sees the same negative value the table holds. I do not reserve -1 specifically: the overlay already accepts any negative number, and one rule for all of these arguments is easier to remember.

The only difference a caller can notice is for negative numbers. Nobody should be passing one to reach the background, since 0 does that directly, though a quick check of the existing pair and glowing tables is still worthwhile. The opening comment of the file says how elements are found by index, so it should state the convention as well, and the comment in ApplyLitBit should cover the glowing entries along with the overlay.

A test should build a short list and record the flags of element 0. It should apply {4, -1} and {-1, 4} with lit true and false, and check that element 4 follows the lights in the first pair and is shown only with them off in the second, while element 0 is unchanged, once starting hidden and once starting shown. A glowing table containing -1 needs the same check on the luminous bit. Then ShowElement and SetElementLit with k = -1 should leave the list as it was, and ElementShown with -1 should be false while the first element is shown. Finally, number 0 should still be shown, hidden and lit as before, so that the boundary cannot slip by one.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for gauge callbacks and mouse handlers. Refresh triggers and group countdowns go
  * through CountdownTick. Elements are found by index along their next_element chain and changed
- * only through the hidden and luminous bits. VisibilityStale is asked before a visibility routine
- * runs, and VisibilityKept is called after it, on the same memo. The file also writes texts into
- * fixed string buffers, plays clicks after restoring the sound buffer, and steps knob settings.
+ * only through the hidden and luminous bits. A negative index stands for an image the gauge does
+ * not have: the element helpers below change nothing for it, and ElementShown answers false. Lit
+ * pairs and glowing tables may hold such entries. VisibilityStale is asked before a visibility
+ * routine runs, and VisibilityKept is called after it, on the same memo. The file also writes
+ * texts into fixed string buffers, plays clicks after restoring the sound buffer, and steps knob
+ * settings.
  */
 #include "instruments/gauge_framework.h"
 
@@ -16,6 +19,31 @@
 #include "core/systems_tick.h"
 
 namespace zu {
+
+namespace {
+
+// Whether k is the number of an element. Elements count from 0, and a negative number stands for
+// an image the gauge does not have. ElementListWalk and ElementList would both answer a negative
+// number with the first element, as a rule the background, so the helpers ask here before they
+// look an element up.
+constexpr bool NamesElement(int32_t k) {
+    return k >= 0;
+}
+
+// Shows or hides element k of a list that is already looked up; nothing for an image the gauge
+// does not have.
+void ShowListed(const ElementList& list, int32_t k, bool shown) {
+    if (!NamesElement(k)) return;
+    ShowElement(list, k, shown);
+}
+
+// Sets or clears the lit bit of element k in the same way.
+void LightListed(const ElementList& list, int32_t k, bool lit) {
+    if (!NamesElement(k)) return;
+    SetElementLit(list, k, lit);
+}
+
+}  // namespace
 
 bool ConsumeTrigger(int32_t* countdown) {
     // Both the result and the change to *countdown come from CountdownTick.
@@ -37,6 +65,8 @@
 }
 
 void ShowElement(gauge::ElementHeader* first, int32_t k, bool shown) {
+    // Without this test, hiding a missing image would hide the first element.
+    if (!NamesElement(k)) return;
     if (shown) {
         ClearElementFlags(first, k, gauge::kImageHidden);
     } else {
@@ -45,6 +75,8 @@
 }
 
 void SetElementLit(gauge::ElementHeader* first, int32_t k, bool lit) {
+    // Likewise, a missing image must not light the first element.
+    if (!NamesElement(k)) return;
     if (lit) {
         SetElementFlags(first, k, gauge::kImageLuminous);
     } else {
@@ -97,6 +129,8 @@
 }
 
 bool ElementShown(gauge::ElementHeader* first, int32_t k) {
+    // An image the gauge does not have is not shown, whatever the state of the first element.
+    if (!NamesElement(k)) return false;
     const gauge::ElementHeader* e = ElementListWalk(first, k);
     // A null walk result, meaning no element k, counts as not shown.
     return e != nullptr && (e->image_flags & gauge::kImageHidden) == 0;
@@ -149,8 +183,11 @@
     // The list is looked up once for all the pairs.
     const ElementList list(first);
     for (int32_t i = 0; i < count; ++i) {
-        ShowElement(list, pairs[i].lit, lit);
-        ShowElement(list, pairs[i].unlit, !lit);
+        // Either half may be negative: {4, -1} is a lit image without an unlit copy, so element 4
+        // follows the lights and no other element changes.
+        const LitPair& pair = pairs[i];
+        ShowListed(list, pair.lit, lit);
+        ShowListed(list, pair.unlit, !lit);
     }
 }
 
@@ -161,9 +198,10 @@
 
 void ApplyLitBit(const ElementList& list, int32_t overlay, const int8_t* glowing, int32_t count,
                  bool lit) {
-    // A negative overlay means the gauge has none.
-    if (overlay >= 0) ShowElement(list, overlay, lit);
-    for (int32_t i = 0; i < count; ++i) SetElementLit(list, glowing[i], lit);
+    // A negative overlay means the gauge has none, and a negative glowing entry is an unused
+    // place in the table. Both are passed over. Number 0 is a real element in either.
+    ShowListed(list, overlay, lit);
+    for (int32_t i = 0; i < count; ++i) LightListed(list, glowing[i], lit);
 }
 
 bool FlashPhase() {
